File dialogs shown by the standard responder drop parts of the request that message boxes honour. The explanation never appears, a custom cancel caption is ignored, and a request for a sheet still blocks the whole application.

File dialogs should show the explanation as plain text below the message, or alone at the top when there is no message. When both are given, the message should stand out in bold. Either text means the toolkit's own dialog. A given cancel caption should label the cancel button, and a sheet should block only its parent window. Requests without these should behave as today.

A DialogRequest describes one question, and the responder should show what it describes. For message boxes that largely holds. showMessage decides between a sheet and an application-modal box from request.modality and the parent. showFileDialog works from the same class but reads less of it: it takes the message and the action caption, then sets Qt::ApplicationModal unconditionally. A caller who fills in explanation, cancel.caption or Modality::Sheet gets no error and no effect.

The modality gap is the clearest, because the class comment of StandardDialogResponder promises the opposite. It says message boxes and file dialogs are modal to the application or, for a sheet, to the parent window only. The line dialog->setWindowModality(Qt::ApplicationModal) never consults the request. So a user who is choosing a file for one document cannot touch another document's window, even though the caller asked for exactly that freedom.

The explanation is lost for a structural reason. addMessageLine takes a single string, builds one label, moves the dialog's grid down by one row and puts the label in row 0. It has no notion of a second text. The branch that calls it tests only request.message, so a request that carries just an explanation does not enter the branch at all and leaves no trace of its text.

Take a SaveFile request with the message "Exported Image Name", the explanation "One image is written per page", the cancel caption "Skip", Modality::Sheet and a live parent window. Today the dialog gets one label in row 0, an item from grid row 2 ends up in row 3, the cancel button keeps its standard caption, and the dialog is application-modal. With the new behaviour the message is in row 0 in bold, the explanation is in row 1, the item from row 2 is in row 4, the cancel button reads "Skip", and the dialog is window-modal.

As a second example, take a ChooseFolder request with an empty message and the explanation "The images are stored here". Today the option DontUseNativeDialog is not set by this code, and the text goes nowhere. Afterwards the toolkit's own dialog is used and the explanation stands in row 0. No empty line is reserved for the missing message, because a label is made only for a text that is present.

Using the toolkit's own dialog for an explanation follows from the reason already written beside the message: the desktop's file choosers have no place for such a line. I could keep the native chooser when only an explanation is given, but then the text would still be dropped silently, which is the very defect. I could also append the explanation to the window title, but a title is a poor place for a sentence and may be cut off. The cost is that such a request changes its look, and I accept that because the caller supplied the text in order to have it read.

I prefer two labels to one label holding both texts joined by a line break. The message label has a published object name, FileDialogMessageName, and whoever looks it up should find exactly the message in it, as now. A separate label also lets the two texts differ in weight. The explanation label gets an object name of its own, "FileDialogExplanation". That name stays local to this source file, since the header does not need to change for the dialog to work.

The bold font applies only when both texts are present. It shows which text is the main one and which is secondary, a distinction DialogRequest itself makes in its comments on message and explanation. A dialog with only a message keeps its ordinary font, so the existing use looks as it does now. An explanation that stands alone is not bold either, because there is nothing to set it apart from.

Both labels must be built the same way, and the important part is Qt::PlainText. File names and exception texts can reach an explanation just as they reach a message, and a label left to guess could interpret part of them as markup. Moving the construction into one small function gives both the plain format and word wrapping, so the explanation cannot end up with a different treatment by accident.

Moving the grid also becomes a step of its own that takes the number of rows. It still collects all items with their positions and spans before putting any of them back, so no item is counted twice while rows shift. Calling the existing one-row move twice would work too, but it would take the layout apart twice, and the labels would have to be inserted in reverse order to come out right. The fallback for a QBoxLayout inserts the labels at index 0 and upwards, so the message stays first there as well.

For modality I want one rule shared by both kinds of dialog rather than a copy of the condition. The rule in showMessage is already right: a sheet needs both Modality::Sheet and a parent that is not null, otherwise the dialog blocks the application. Moving that expression into a helper and calling it from both functions leaves message boxes with the same result for every request. It also means that a file dialog asked to be a sheet without a window falls back in the same way.

A window-modal file dialog makes one situation more likely: another window remains usable, and through it the parent can be closed while the dialog is up. The run already goes through ModalRun::execSurvivingParent, which returns an empty optional and leaves the pointer empty when the dialog was destroyed. An empty optional compares unequal to QDialog::Accepted, so the function returns DialogAnswer::closed() before it touches the dialog. The control flow needs no change, but a short comment is worthwhile because the comparison hides this case.

The cancel caption follows the treatment of the action caption: it is set only when it is not empty, so the toolkit's own wording remains the default. I do not look at cancel.visible. A file dialog has its cancel button regardless, and a caller who gives a caption but leaves the flag false would otherwise be ignored again. The answer of a cancelled file dialog stays closed() as well, since DialogAnswer describes cancellation there as having no file.

Callers that leave these fields at their defaults should notice nothing. The default modality is Application and both strings are empty, so the modality stays application-wide and no second label is made. A caller that already sets one of these fields on a file request will see the difference, which is what is wanted. DialogUtilities::isDialogFrontmost is documented not to count sheets, so it should no longer count such a file dialog; whether any code relies on the old answer still has to be checked.

Tests should open the dialog with DontUseNativeDialog in force and inspect it from a timer while it runs. They should pin down that the message label holds only the message, that the explanation label is plain text and lies below it, and that an explanation alone takes the top row. They should also check the text of the cancel button and the window modality for a sheet with a parent, a sheet without one, and an application-modal request. Closing the parent during a sheet should give an answer with no button and no file. A request with only a message should keep its font and its single extra row.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,14 @@
 {
     auto* widget = qobject_cast<QWidget*>(request.parent.data());
     return widget != nullptr ? widget->window() : nullptr;
+}
+
+// A sheet blocks its parent window only. Without a window to belong to, it blocks the whole
+// application like any other dialog.
+Qt::WindowModality dialogModality(const DialogRequest& request, const QWidget* parent)
+{
+    const bool sheet = request.modality == DialogRequest::Modality::Sheet && parent != nullptr;
+    return sheet ? Qt::WindowModal : Qt::ApplicationModal;
 }
 
 QMessageBox::Icon boxIcon(DialogRequest::Icon icon)
@@ -38,23 +47,24 @@
     return QMessageBox::NoIcon;
 }
 
-// Puts the request's message in a line of its own above everything else in the dialog, where the
-// desktop's save panels show theirs. The dialog's own grid moves down by one row to make room.
-void addMessageLine(QFileDialog& dialog, const QString& message)
+// The object name of the line that shows a file dialog's explanation above its file list.
+const QString FileDialogExplanationName = QStringLiteral("FileDialogExplanation");
+
+// Makes the line that shows one of the request's texts; the caller places it in the dialog.
+QLabel* makeTextLine(QFileDialog& dialog, const QString& objectName, const QString& text)
 {
     auto* label = new QLabel(&dialog);
-    label->setObjectName(StandardDialogResponder::FileDialogMessageName);
+    label->setObjectName(objectName);
     // File names and other outside texts can reach it: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(message);
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (grid == nullptr) {
-        auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
-        if (column != nullptr)
-            column->insertWidget(0, label);
-        return;
-    }
+    label->setText(text);
+    return label;
+}
+
+// Moves everything in the grid down by the given number of rows, which are then free at its top.
+void moveGridDown(QGridLayout* grid, int rows)
+{
     struct Placed
     {
         QLayoutItem* item;
@@ -68,8 +78,42 @@
         placed.push_back(p);
     }
     for (const Placed& p : placed)
-        grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan, p.item->alignment());
-    grid->addWidget(label, 0, 0, 1, std::max(1, grid->columnCount()));
+        grid->addItem(p.item, p.row + rows, p.column, p.rowSpan, p.columnSpan,
+                      p.item->alignment());
+}
+
+// Puts the request's message and explanation, each in a line of its own, above everything else in
+// the dialog, where the desktop's save panels show theirs. A text that is empty takes no line.
+// The dialog's own grid moves down by as many rows as there are lines.
+void addTextLines(QFileDialog& dialog, const DialogRequest& request)
+{
+    std::vector<QLabel*> lines;
+    if (!request.message.isEmpty())
+        lines.push_back(makeTextLine(dialog, StandardDialogResponder::FileDialogMessageName,
+                                     request.message));
+    if (!request.explanation.isEmpty())
+        lines.push_back(makeTextLine(dialog, FileDialogExplanationName, request.explanation));
+    // With an explanation below it, the message has to stand out as the main text.
+    if (lines.size() > 1) {
+        QFont font = lines.front()->font();
+        font.setBold(true);
+        lines.front()->setFont(font);
+    }
+
+    int row = 0;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+        if (column != nullptr) {
+            for (QLabel* line : lines)
+                column->insertWidget(row++, line);
+        }
+        return;
+    }
+    moveGridDown(grid, static_cast<int>(lines.size()));
+    const int columns = std::max(1, grid->columnCount());
+    for (QLabel* line : lines)
+        grid->addWidget(line, row++, 0, 1, columns);
 }
 
 } // namespace
@@ -112,8 +156,7 @@
     // Escape and the window's close box must never pick the alternate (destructive) choice.
     box->setEscapeButton(cancel != nullptr ? cancel : action);
 
-    const bool sheet = request.modality == DialogRequest::Modality::Sheet && parent != nullptr;
-    box->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowModality(dialogModality(request, parent));
     // Gone with its window: nothing was chosen, which counts as Cancel.
     if (!ModalRun::execSurvivingParent(box))
         return DialogAnswer::closed();
@@ -133,12 +176,13 @@
 DialogAnswer StandardDialogResponder::showFileDialog(const DialogRequest& request)
 {
     // On the heap, as a message box: a parent window destroyed while it is up deletes it.
-    auto dialog = std::make_unique<QFileDialog>(parentWindow(request), request.title);
-    // A message ("Exported Image Name") needs the toolkit's own dialog: the desktop's file
-    // choosers have no place for one.
-    if (!request.message.isEmpty()) {
+    QWidget* parent = parentWindow(request);
+    auto dialog = std::make_unique<QFileDialog>(parent, request.title);
+    // A message ("Exported Image Name") or an explanation needs the toolkit's own dialog: the
+    // desktop's file choosers have no place for either.
+    if (!request.message.isEmpty() || !request.explanation.isEmpty()) {
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        addMessageLine(*dialog, request.message);
+        addTextLines(*dialog, request);
     }
     const bool save = request.kind == DialogRequest::Kind::SaveFile;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -149,6 +193,9 @@
     }
     if (!request.action.caption.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.action.caption);
+    // A file dialog always has its cancel button, so the caption counts even if not "visible".
+    if (!request.cancel.caption.isEmpty())
+        dialog->setLabelText(QFileDialog::Reject, request.cancel.caption);
     if (!request.filters.isEmpty())
         dialog->setNameFilters(request.filters);
     if (!request.initialFolder.isEmpty())
@@ -158,7 +205,8 @@
     // Added before the dialog asks about replacing a file, so the question names the real file.
     if (!request.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(request.defaultSuffix);
-    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowModality(dialogModality(request, parent));
+    // No result at all means the dialog is gone with its window: that counts as cancelled too.
     if (ModalRun::execSurvivingParent(dialog) != QDialog::Accepted)
         return DialogAnswer::closed();
     const QStringList files = dialog->selectedFiles();
